A rule name in the trigger rules file has to match its definition character for character. A space or tab left before or after the name, in either file, makes it count as absent, and that ends the whole load. Such padding is easy to leave in a hand-kept CSV and hard to see there.

Please let an output or gate rule name resolve when it differs from exactly one definition only by surrounding spaces or tabs. Exact matches must keep priority. Blank names, and names that could mean several definitions, must still be reported as unresolved.

Each row names two rules, the output rule in `fields[3]` and the gate rule in `fields[6]`. Both go straight to `rulesByName.Find`, which compares the bytes exactly. If either result is null, the name goes to `reader.Unresolved`, and as the comment at the top of the file says, a rule name absent from the definitions ends the load. A single stray space therefore has the same effect as a rule that really is missing.

Suppose the definitions hold `R12` and `G1`, and a row has `R12 ` with a trailing space as its output rule and `G1` as its gate. Today the gate resolves, `output` is null, and `R12 ` is recorded as unresolved. With a fallback lookup, the exact search still fails for `R12 `, but the search without padding finds `R12`, so `output` points at that definition and the row passes the null check. The reverse case matters just as much: if the definition was saved as `R12 ` and the row says `R12`, today's lookup fails in the same way.

The reverse case decides the shape of the solution. Trimming only the row's cell and calling `rulesByName.Find` again would be shorter, but it would miss padding in the definitions file, where the stored key itself carries the space. Trimming the keys as the definitions load would change the names under which that table is kept, and other code probably reads those names. So I leave the table alone and build a second index from `ruleDefinitions`, keyed by each name without its surrounding spaces and tabs. `TableNameIndex` already offers `Add`, `Bind` and `Find`, which is all this needs, so no new container is required.

The exact lookup stays first, and the fallback runs only when it returns null. A name that resolves today therefore still gets the same `ConditionList` pointer, even when another definition differs from it only by padding. This order also keeps the cost down. The second index is gathered at the first name that has no exact match, so a file whose names all match pays only for an empty object and two null checks per row. Once gathered, the index serves the later rows as well.

Ambiguity needs a firm rule. If the definitions hold both `R12` and `R12 `, and a row says ` R12` with a leading space, there is no sound way to choose between them. The definitions sit in an unordered map, so taking the first one met would leave the answer to the map's iteration order. When a trimmed name is met a second time, I bind its entry to null, and any further duplicate binds null again. `Find` then returns null and the row is reported as unresolved, just as it is now.

Blank names are the other trap. A cell holding only spaces trims to an empty string, and so would a definition whose name is only spaces. Without a guard, an empty gate cell could resolve to such a definition, which nobody intends. I therefore leave blank definitions out of the index. An empty or blank cell then finds nothing there, and it stays unresolved unless a definition matches it exactly, as today.

The pointers handed out are addresses of values in `ruleDefinitions`, the same table from which `rulesOfTable` is built when no index is passed in. `Load` passes its own `ruleNames`, which should be bound to the same values, since the rule tables borrow their condition lists from there. That also matters for grouping: a row gated by `G1` and a following row gated by `G1 ` get the same address, so the padded spelling should not count as another gate and start a new entry. The grouping compares gate pointers as far as I know, and a test should confirm the result.

I limit this to the two rule names. Mode, set name and rule key are labels that the file itself introduces, so trimming them would refile rows that load today. Reporting stays as it is too: `reader.Unresolved` still receives the cell as written, so a data author can search the file for that exact text. The comment at the top of the file has to mention the looser match, because its last sentence would otherwise be too strict.

Tests should cover padding on the row's side and on the definition's side, with a tab as well as a space. They should also check that an exact match wins over a padded sibling, that ` R12` stays unresolved when both `R12` and `R12 ` are defined, and that a blank gate does not match a blank definition. One more case should load two consecutive rows of one key, gated by `G1` and `G1 `, and expect a single entry with two outputs in file order.

@@ -5,7 +5,9 @@
 // whose outputs keep file order; another gate, or a return to an earlier
 // one, starts a new entry. Rows of a mode beginning "Core" or "URad" in the
 // set "Combination" are filed under the set "OPCS". A rule name absent from
-// the rule definitions ends the load.
+// the rule definitions ends the load. A name that no definition has exactly
+// as written stands for the definition that differs from it only by spaces
+// or tabs around the name, provided there is just one.
 #include <string_view>
 
 #include "refdata/reference_data.h"
@@ -14,6 +16,49 @@
 
 namespace kelda {
 namespace {
+
+// `name` without the spaces and tabs around it; empty when it has no more.
+std::string_view WithoutPadding(std::string_view name) {
+  constexpr std::string_view kPadding = " \t";
+  const size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// The rule definitions by their names without padding, for the names that
+// no definition has exactly as written. Gathered when the first such name
+// is looked up, so a file without one does not pay for it.
+//
+// Borrows the definitions, which must not change meanwhile.
+class UnpaddedRuleNames {
+ public:
+  using Definitions = boost::unordered_map<std::string, ConditionList>;
+
+  explicit UnpaddedRuleNames(const Definitions& definitions) : definitions_(definitions) {}
+
+  // The definition whose name equals `name` but for padding, or null when
+  // there is none or more than one, or when `name` is blank.
+  const ConditionList* Find(std::string_view name) {
+    if (!gathered_) Gather();
+    return names_.Find(WithoutPadding(name));
+  }
+
+ private:
+  void Gather() {
+    for (const auto& entry : definitions_) {
+      const std::string_view name = WithoutPadding(entry.first);
+      if (name.empty()) continue;
+      const auto added = names_.Add(name);
+      // A name met again is ambiguous and resolves to nothing.
+      names_.Bind(added.first, added.second ? &entry.second : nullptr);
+    }
+    gathered_ = true;
+  }
+
+  const Definitions& definitions_;
+  TableNameIndex<Definitions> names_;
+  bool gathered_ = false;
+};
 
 bool RenamesCombinationSet(std::string_view mode) {
   return mode.compare(0, 4, "Core") == 0 || mode.compare(0, 4, "URad") == 0;
@@ -39,6 +84,8 @@
     rules = &rulesOfTable;
   }
   const RuleNames& rulesByName = *rules;
+  // Asked only for names that rulesByName does not have.
+  UnpaddedRuleNames unpaddedRules(ruleDefinitions);
   bool failed = false;
   // Rows of one rule key usually follow each other: the three lookups are
   // redone only when mode, set name or key change.
@@ -53,7 +100,9 @@
       continue;
     }
     const ConditionList* output = rulesByName.Find(fields[3]);
+    if (output == nullptr) output = unpaddedRules.Find(fields[3]);
     const ConditionList* gate = rulesByName.Find(fields[6]);
+    if (gate == nullptr) gate = unpaddedRules.Find(fields[6]);
     if (output == nullptr || gate == nullptr) {
       if (output == nullptr) reader.Unresolved(UnresolvedName::Kind::RuleName, fields[3]);
       if (gate == nullptr) reader.Unresolved(UnresolvedName::Kind::RuleName, fields[6]);
